The characters window tests check the list's parts when a list is drawn and the page's parts when a page is drawn, but they don't check that a list drawn after a page hides that page. Players take that route whenever they press the back button, and leftovers from one view would cover the other.

Please cover the round trip in one scene: list, page, back to the list, another page, then closing and reopening on the list. Also cover an event without data arriving while a page is open. A failure should say which step went wrong, and the existing checks must stay.

The characters window draws two views in one object. A "chars" event with "l" shows the list, and one without it shows a character's page. The handles that separate the views are listParts and pageParts, so a correct switch shows one array and hides the other. Two places assert this today, each with its own pair of loops: the list test expects listParts shown and pageParts hidden, and the level table expects the reverse after each page.

The gap is in the order of events. The list test's loops run on a window that has not drawn a page yet, so pageParts could be hidden simply because they were built hidden. If the list handler showed its own parts but forgot to hide the page's, those loops would still pass. The table's loops only ever follow a page event, so they cannot notice it either. Yet going from a page to the list is what the back button is for.

Take a page for id 5 followed by a list naming id 6. With a handler that leaves pageParts on, the present checks report nothing, because neither place sends a list after a page. In the new test the same two events reach a comparison of isShown(pageParts[0]) with false, which fails with the index 0 and the trace "the list after a page". With the program behaving as intended, the three listParts are shown, the three pageParts are hidden, and the test passes.

I could append a list event to the end of the level table, but that table is about what a page shows by level, selection and task, and a list there would blur its purpose. A separate scenario reads better. It needs the view check five times, though, and copying two loops five times would be noisy, so I put the check into the fixture as expectView, taking a small View enum. The enum keeps a call readable where a bare true or false would not be. The two existing places use it as well, so the rule that one view hides the other is written once. It loops up to kCharsListParts, the size of both arrays, so it covers the same elements as the range loops it replaces.

Moving assertions into a helper has a cost: a failure then points at the helper's line, not at the step. That is why expectView takes a text and passes it to SCOPED_TRACE. The level table passes c.what, which it already traces, and the new scenario names each step. The streamed index says which of the parts is wrong, which the range loops do not report.

The scenario starts with a list that fills row 0 with "Max", then sends a page, then an event without data. The window's interface says such an event is ignored, so the page must stay open in page view. Next comes a tap on the back button, which sends the task "chars" and nothing else that tasks() reports. I say nothing about the view between that tap and the server's answer, because the server decides what is drawn and I don't want to pin more than that.

The answering list names only id 6. Row 0 must therefore still read "Max", which shows that visiting a page does not wipe rows the new list leaves out. A tap on row 6 then has to send "openChar" with id 6. That goes further than visibility flags, since a page part left on top could swallow the tap. The page for id 6 must show picture 6 and hide picture 5, the one the earlier page used.

Finally I close the window while it is on that page and send a list. The window has to open again, in list view and not in the view it was closed on. I close from the page and don't add a close from the list, since one direction is enough to show that the closed state does not decide the next view. Only the tests change, the charDescription check in the list test stays where it is, and no expectation is relaxed.

@@ -46,6 +46,17 @@
         d.update(extra);
         return d;
     }
+    enum class View { List, Page };
+    // The list and the page share one window, so showing one has to hide the parts of the other.
+    // `when` names the step in a failure's message.
+    void expectView(View view, const char* when) {
+        SCOPED_TRACE(when);
+        const bool list = view == View::List;
+        for (int k = 0; k < activities::kCharsListParts; ++k) {
+            EXPECT_EQ(isShown(w().listParts[k]), list) << k;
+            EXPECT_EQ(isShown(w().pageParts[k]), !list) << k;
+        }
+    }
 };
 
 TEST_F(CharactersWindowTest, TheListDrawsTheRowsItNamesAndKeepsTheOthers) {
@@ -63,9 +74,7 @@
     EXPECT_TRUE(isShown(w().newCharsObj));
     EXPECT_FALSE(ctl()->dialogs().isMenuOpened);
     EXPECT_FALSE(isShown(inventory));
-    // The list and the page share one window, so showing one has to hide the parts of the other.
-    for (const ObjectHandle& p : w().listParts) EXPECT_TRUE(isShown(p));
-    for (const ObjectHandle& p : w().pageParts) EXPECT_FALSE(isShown(p));
+    expectView(View::List, "the first list");
     EXPECT_FALSE(isShown(w().charDescription));
 
     struct Row {
@@ -173,8 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         serverSends("chars", page(5, c.lvl, c.extra));
-        for (const ObjectHandle& p : w().listParts) EXPECT_FALSE(isShown(p));
-        for (const ObjectHandle& p : w().pageParts) EXPECT_TRUE(isShown(p));
+        expectView(View::Page, c.what);
         EXPECT_EQ(isShown(w().newCharsActivateButtonObj), c.activate);
         EXPECT_EQ(isShown(w().newCharsActivatedObj), c.activated);
         EXPECT_EQ(isShown(w().newCharsLvlZeroObj), c.zero);
@@ -204,6 +212,39 @@
     // A plain 2 / 0 would be infinite in floating point, so a goal of 0 has to be a case of its
     // own.
     EXPECT_EQ(scaleX(w().newCharsDailyTaskBar), 0);
+}
+
+TEST_F(CharactersWindowTest, TheListAndThePagesReplaceEachOtherInOneScene) {
+    start();
+    serverSends("chars", Json{{"l", Json::array({entry(0, "Max", 3, 5)})}});
+    serverSends("chars", page(5, 2));
+    expectView(View::Page, "a page after the list");
+    // An event without data is ignored, so the page stays open.
+    serverSendsNoData("chars");
+    EXPECT_TRUE(isShown(w().newCharsObj));
+    expectView(View::Page, "no data while a page is open");
+
+    // The back button asks for the list, and the event that answers draws it.
+    const Json list{{"l", Json::array({entry(6, "Greencoat", 2, 3)})}};
+    tap(w().newCharsBack);
+    EXPECT_EQ(tasks(), (std::vector<std::string>{"chars"}));
+    serverSends("chars", list);
+    expectView(View::List, "the list after a page");
+    // This list does not name row 0, which keeps its text across the page as well.
+    EXPECT_EQ(textOf(at(w().rows[0], {1})), "Max");
+    tap(w().rows[6]);
+    EXPECT_EQ(sent("openChar"), (std::vector<Json>{Json{{"id", 6}}}));
+    serverSends("chars", page(6, 2));
+    expectView(View::Page, "the second page");
+    EXPECT_TRUE(isShown(w().bigPictures[6]));
+    EXPECT_FALSE(isShown(w().bigPictures[5]));
+
+    // Closed on a page, the window opens again on what the next event carries.
+    tap(w().newCharsClose);
+    EXPECT_FALSE(isShown(w().newCharsObj));
+    serverSends("chars", list);
+    EXPECT_TRUE(isShown(w().newCharsObj));
+    expectView(View::List, "the list after closing on a page");
 }
 
 TEST_F(CharactersWindowTest, ThePagesTextsPictureAndBarInBothLanguages) {
